What a row of the order confirmation or the quote shows is decided afresh for every row, in two long functions that repeat the same VAT-type choice and much of the same drawing. The page header works out separately whether the package heading belongs there, and the end of the document tests the VAT type once more. Changing one row style therefore means checking several places that can drift apart. Settle the columns, the price and sum shown, the package heading and the VAT notice once per document, in one place. Everything printed must stay exactly as it is today, including the drawing order.

The rows of both documents are printed by two functions today. `stilkolumner` compares `ftgorderformat` with "Normal", "Färg" and "MedPrisFaktor", and each branch draws its own columns. `offertkolumner` does the same for the quote, steered by `ftgrabradfakt` and the `sorbyn` predicate. Both run for every goods row, although nothing they branch on belongs to the row: the company's settings, the client version and the order's VAT type hold for the whole document.

The mixture hides what really differs between the styles. Every branch ends with a choice of price and a choice of sum by `momstyp_`, and the quantity, unit and discount calls recur with small variations. To see that "Färg" treats VAT type 0 like 1 while the other two styles do not, I have to compare several conditional expressions that look almost alike.

The decision also leaks out of those functions. `sidhuvud` computes `forpackning` from `ftgrabradfakt` or from `ftgorderformat`, which is a second reading of the settings that choose the package column. `slutblock` tests `momstyp_ == 1` again before it prints "Moms tillkommer dessa priser". Someone who adds a row style has to remember the page header, and nothing in the row functions points there.

I want one value per document that describes its rows, which I call `Radform`. It holds the list of columns, whether the package heading is printed, whether the VAT notice is printed, and which fields of `Dokumentrad` supply the price and the sum. `bekraftelseform` and `offertform` fill it for the two documents, and `radform` reads the VAT type and picks between them. The constructor stores the result, and the header, the rows and the end of the document only read it.

For the columns I choose an ordered list rather than a set of booleans. The reason is the drawing order: the confirmation draws the discount before the price, while the quote draws the price before the discount. The positions on paper are the same either way, but `Dokument` returns the texts in the order they were drawn, so a fixed order with flags would change what a test reads back for one of the two documents. A list lets each form state its own order, and one `switch` draws whatever it names.

The price and the sum become pointers to members of `Dokumentrad`. The alternative is another enum with another `switch`, which adds names without adding information. The defaults are `aprismm` and `SummaMM`, because three of the four forms use that pair when the VAT type does not select the other amounts. `exklusive` switches to `Summa` together with the price field it is given, so the two cannot be set apart by accident.

"Normal" needs one thing more. When the VAT type is not 1, it prints `Caenhetspris` multiplied by one plus `momssatser[1]`, not `aprismm`. I keep that as a rate in the form, `prismoms`, which `radpris` applies. When the rate is 0 the field is returned untouched, so prices that are printed unmultiplied today do not pass through a floating-point multiplication.

Take a confirmation in the "Normal" style with VAT type "4", a first VAT rate of 0.25, a `Caenhetspris` of 100 and a `SummaMM` of 250. Today the branch computes 100 times 1.25 and prints 125,00 as the price and 250,00 as the sum. With the form, `pris` points at `Caenhetspris`, `prismoms` is 0.25 and `summa` keeps its default `SummaMM`, so the row again shows 125,00 and 250,00. With VAT type "1" both versions print 100,00 and the value of `Summa`.

Take a quote with `ftgrabradfakt` equal to 0 and VAT type "1". Today it prints `Antiforpackning`, the unit, the delivered quantity, the back order, `Enhetspris` and `Summa`, and the header includes heading 35. The new form lists the same columns in that order, sets `forpackningsrubrik` and selects `Enhetspris`. When `ftgrabradfakt` is not 0, the package column and its heading go away together, the price comes from `Caenhetspris`, and the discount is drawn between price and sum, as it is now.

One oddity has to survive. In "MedPrisFaktor" the rows print `Antiforpackning` at position 36, but the header prints heading 35 on a confirmation only for "Färg". Deriving the heading from the presence of the column would be tidier, yet it would put a new text on that confirmation. That is why the heading is a field of its own, set explicitly by "Färg" and by the quote. The difference then stands next to the column lists, where it is easy to notice.

A value of `ftgorderformat` that matches none of the three styles draws no columns at all today; only what `radhuvud` prints appears. In the new version such a value leaves the column list empty and gives the same paper. I state that in the comment on the list, so that the behaviour is not mistaken for an oversight of the rewrite. The comparison stays exact, so a different spelling or letter case still counts as unknown.

The VAT type keeps its reading rule: the text is trimmed, and a text that is no number counts as 1. That rule moves from the constructor body into `radform`, and the member `momstyp_` disappears because nobody needs the number afterwards. "Färg" still accepts both 1 and 0 for the amounts before VAT, while the notice in `slutblock` still appears only for 1, so `momsTillkommer` is set from that test and not from the choice of amounts.

Composite rows are outside this change. The loop in `skriv` sends them to `sammansattrad` with `delform`, and only the other branch calls the column drawing. `radhuvud`, `rabatt`, `pris` and `summa` also stay as helpers, so the number patterns and the rule that a zero amount leaves its cell blank are not touched. `antal` goes away, since the delivered quantity and the back order become two separate columns, and "Normal" simply does not list the second.

A test should record one document for each row style with VAT types 1, 4 and 0, and a quote with and without the discount column. It should compare the texts of the page in drawing order, not only their presence, because the order is the property that a careless rewrite loses first. It should also pin the missing package heading on "MedPrisFaktor" and the empty columns of an unknown style. The public functions keep their signatures, so `skrivorderbekraftelse` and `skrivoffert` are called exactly as before.

@@ -17,15 +17,84 @@
 // price on the sum line; a part the register lacks is reported.
 const Fakturasida::Delform delform{false, false, true};
 
+// The columns a goods row can have after its number and name.
+enum class Kolumn { Forpackning, Enhet, Prisfaktor, Antal, Rest, Rabatt, Pris, Summa };
+
+// What the company's settings and the order's VAT type decide about the rows, settled once per document.
+struct Radform {
+    QList<Kolumn> kolumner;          // in the order they are drawn; none for an unknown row style
+    bool forpackningsrubrik = false; // the page header shows the package heading
+    bool momsTillkommer = false;     // VAT is added to the prices, which the end of the document says
+    Money Dokumentrad::*pris = &Dokumentrad::aprismm;
+    Money Dokumentrad::*summa = &Dokumentrad::SummaMM;
+    double prismoms = 0; // the VAT rate put on the price when it is printed
+
+    // The amounts before VAT: the price from the field given, and the row's plain sum.
+    void exklusive(Money Dokumentrad::*enhetspris) {
+        pris = enhetspris;
+        summa = &Dokumentrad::Summa;
+    }
+    Money radpris(const Dokumentrad& r) const {
+        return prismoms == 0 ? r.*pris : (r.*pris) * (1 + prismoms);
+    }
+};
+
+// The confirmation's rows by the company's row style.
+Radform bekraftelseform(const Session& s, double momstyp) {
+    const QString& format = s.ftgorderformat;
+    Radform f;
+    if (format == u"Normal"_s) {
+        f.kolumner = {Kolumn::Enhet, Kolumn::Antal, Kolumn::Rabatt, Kolumn::Pris, Kolumn::Summa};
+        if (momstyp == 1) {
+            f.exklusive(&Dokumentrad::Caenhetspris);
+        } else {
+            // Without VAT added, the approximate price is shown with the company's first VAT rate.
+            f.pris = &Dokumentrad::Caenhetspris;
+            f.prismoms = s.momssatser[1];
+        }
+    } else if (format == u"Färg"_s) {
+        f.kolumner = {Kolumn::Forpackning, Kolumn::Enhet, Kolumn::Antal, Kolumn::Rest,
+                      Kolumn::Rabatt,      Kolumn::Pris,  Kolumn::Summa};
+        f.forpackningsrubrik = true;
+        if (momstyp == 1 || momstyp == 0) f.exklusive(&Dokumentrad::Caenhetspris);
+    } else if (format == u"MedPrisFaktor"_s) {
+        // The price factor stands under the unit's heading; the package column has no heading here.
+        f.kolumner = {Kolumn::Forpackning, Kolumn::Prisfaktor, Kolumn::Antal,
+                      Kolumn::Rest,        Kolumn::Pris,       Kolumn::Summa};
+        if (momstyp == 1) f.exklusive(&Dokumentrad::Enhetspris);
+    }
+    return f;
+}
+
+// The quote's rows: a package column, or a discount column when the company shows discounts.
+Radform offertform(const Session& s, double momstyp) {
+    const bool rabattkolumn = s.ftgrabradfakt != 0;
+    Radform f;
+    if (!rabattkolumn) f.kolumner << Kolumn::Forpackning;
+    f.kolumner << (specialversion::sorbyn(s) ? Kolumn::Prisfaktor : Kolumn::Enhet);
+    f.kolumner << Kolumn::Antal << Kolumn::Rest << Kolumn::Pris;
+    if (rabattkolumn) f.kolumner << Kolumn::Rabatt;
+    f.kolumner << Kolumn::Summa;
+    f.forpackningsrubrik = !rabattkolumn;
+    if (momstyp == 1) f.exklusive(rabattkolumn ? &Dokumentrad::Caenhetspris : &Dokumentrad::Enhetspris);
+    return f;
+}
+
+Radform radform(const Session& s, const Dokumenthuvud& h, bool offert) {
+    // A VAT type that is no number counts as VAT added to the prices.
+    double momstyp = 1;
+    if (!lasTal(h.Momstyp.trimmed(), momstyp)) momstyp = 1;
+    Radform f = offert ? offertform(s, momstyp) : bekraftelseform(s, momstyp);
+    f.momsTillkommer = momstyp == 1;
+    return f;
+}
+
 class Orderbekraftelse : public Fakturasida {
 public:
     Orderbekraftelse(Session& s, Skrivare& p, const Dokumenthuvud& h, bool offert)
-        : Fakturasida(s, p, h), offert_(offert), rader_(lasdokumentrader(s, h.efterOrdning)) {
+        : Fakturasida(s, p, h), offert_(offert), rader_(lasdokumentrader(s, h.efterOrdning)),
+          form_(radform(s, h, offert)) {
         lasdelar(rader_);
-        // A VAT type that is no number counts as VAT added to the prices.
-        double m = 1;
-        if (!lasTal(h.Momstyp.trimmed(), m)) m = 1;
-        momstyp_ = m;
     }
 
     Dokumentutfall skriv() {
@@ -36,10 +105,7 @@
                 sammansattrad(r, y, delform);
             } else {
                 radhuvud(r, y);
-                if (offert_)
-                    offertkolumner(r, y);
-                else
-                    stilkolumner(r, y);
+                radkolumner(r, y);
             }
             y = avrundaJamnt(y + l_.tal(73));
             // A row that ends exactly on the limit stays on the page.
@@ -99,9 +165,8 @@
 
         const int y = specialversion::pellvik(s_) ? 92 : helmm(l_.tal(74));
         p_.skrivtypsnittfet();
-        const bool forpackning = offert_ ? s_.ftgrabradfakt == 0 : s_.ftgorderformat == u"Färg"_s;
         for (int k : {31, 33, 35, 37, 39, 41, 43, 76})
-            if (k != 35 || forpackning) l_.mm(l_.etikett(k), l_.X(k), y);
+            if (k != 35 || form_.forpackningsrubrik) l_.mm(l_.etikett(k), l_.X(k), y);
         p_.skrivtypsnittnormal();
         p_.sattSkala(Skala::Twips);
         return y + 6;
@@ -116,12 +181,6 @@
         l_.tw(r.Produktnamn, l_.X(34), y);
     }
 
-    // The quantity not left on back order, and the back order itself when rest.
-    void antal(const Dokumentrad& r, int y, bool rest) {
-        l_.belopp(enkeltal(r.levererat()), l_.X(40), y);
-        if (rest) l_.belopp(enkeltal(r.kvarRest()), l_.X(42), y);
-    }
-
     // The discount ends at its column; the "%" after it runs on to the right.
     void rabatt(const Dokumentrad& r, int y) {
         if (r.Rabatt <= 0) return;
@@ -132,46 +191,36 @@
     void pris(Money m, int y) { l_.belopp(formatera(m, u"#######.00"), l_.X(44), y); }
     void summa(Money m, int y) { l_.belopp(formatera(m, u"#######.00"), l_.X(77), y); }
 
-    // The confirmation's columns by the company's row style.
-    void stilkolumner(const Dokumentrad& r, int y) {
-        const QString& format = s_.ftgorderformat;
-        if (format == u"Normal"_s) {
-            l_.tw(r.Enhet, l_.X(38), y);
-            antal(r, y, false);
-            rabatt(r, y);
-            // Without VAT added, the approximate price is shown with the company's first VAT rate.
-            pris(momstyp_ == 1 ? r.Caenhetspris : r.Caenhetspris * (1 + s_.momssatser[1]), y);
-            summa(momstyp_ == 1 ? r.Summa : r.SummaMM, y);
-        } else if (format == u"Färg"_s) {
-            l_.tw(r.Antiforpackning, l_.X(36), y);
-            l_.tw(r.Enhet, l_.X(38), y);
-            antal(r, y, true);
-            rabatt(r, y);
-            const bool exkl = momstyp_ == 1 || momstyp_ == 0;
-            pris(exkl ? r.Caenhetspris : r.aprismm, y);
-            summa(exkl ? r.Summa : r.SummaMM, y);
-        } else if (format == u"MedPrisFaktor"_s) {
-            l_.tw(r.Antiforpackning, l_.X(36), y);
-            // The price factor stands under the unit's heading.
-            l_.tw(enkeltal(r.Prisfaktor), l_.X(38), y);
-            antal(r, y, true);
-            pris(momstyp_ == 1 ? r.Enhetspris : r.aprismm, y);
-            summa(momstyp_ == 1 ? r.Summa : r.SummaMM, y);
-        }
-    }
-
-    // The quote's columns: a package column, or a discount column when the company shows discounts.
-    void offertkolumner(const Dokumentrad& r, int y) {
-        const bool rabattkolumn = s_.ftgrabradfakt != 0;
-        if (!rabattkolumn) l_.tw(r.Antiforpackning, l_.X(36), y);
-        l_.tw(specialversion::sorbyn(s_) ? enkeltal(r.Prisfaktor) : r.Enhet, l_.X(38), y);
-        antal(r, y, true);
-        if (momstyp_ == 1)
-            pris(rabattkolumn ? r.Caenhetspris : r.Enhetspris, y);
-        else
-            pris(r.aprismm, y);
-        if (rabattkolumn) rabatt(r, y);
-        summa(momstyp_ == 1 ? r.Summa : r.SummaMM, y);
+    // The row's columns, in the order the document's row form lists them.
+    void radkolumner(const Dokumentrad& r, int y) {
+        for (Kolumn k : form_.kolumner) {
+            switch (k) {
+            case Kolumn::Forpackning:
+                l_.tw(r.Antiforpackning, l_.X(36), y);
+                break;
+            case Kolumn::Enhet:
+                l_.tw(r.Enhet, l_.X(38), y);
+                break;
+            case Kolumn::Prisfaktor:
+                l_.tw(enkeltal(r.Prisfaktor), l_.X(38), y);
+                break;
+            case Kolumn::Antal: // the quantity not left on back order
+                l_.belopp(enkeltal(r.levererat()), l_.X(40), y);
+                break;
+            case Kolumn::Rest:
+                l_.belopp(enkeltal(r.kvarRest()), l_.X(42), y);
+                break;
+            case Kolumn::Rabatt:
+                rabatt(r, y);
+                break;
+            case Kolumn::Pris:
+                pris(form_.radpris(r), y);
+                break;
+            case Kolumn::Summa:
+                summa(r.*form_.summa, y);
+                break;
+            }
+        }
     }
 
     // ------------------------------------------------------------------ the end of the document
@@ -183,7 +232,7 @@
             if (l_.Y(79) > 10) y = l_.Y(79);
             l_.twHoger(standard(h_.Ordersummafalt), l_.X(79), y);
             y += 8;
-            if (momstyp_ == 1) {
+            if (form_.momsTillkommer) {
                 l_.tw(u"Moms tillkommer dessa priser"_s, 70, y);
                 y += 6;
             }
@@ -198,7 +247,7 @@
 
     bool offert_;
     QList<Dokumentrad> rader_;
-    double momstyp_ = 1;
+    Radform form_;
 };
 
 Dokumentutfall skriv(Session& s, Skrivare& p, const Dokumenthuvud& h, bool offert) {
